The post order tests only ever walk a graph from the first block, although the walk accepts any block as its entry. Add coverage for starting inside a loop, checking the order, the numbers given and that the block left out keeps its number, so a mistake there is caught.

The comment on `GraphCase` states the convention of the parameterised suite: block 0 is the entry where the walk starts. `ProgramFixture::ComputePostOrder` fixes this, because it passes `program.blocks.front()` to `PostOrder`. `PostOrder` itself takes an `entry` argument, and its contract is that the entry comes last, each listed block's number becomes its index, and unreachable blocks keep their numbers. If the function ignored its argument and began at the first block, a suite that always starts at block 0 could not tell the difference.

I could give `GraphCase` an entry index, but I prefer a separate test that calls `PostOrder` directly. The parameterised test also runs `VirtualRegisterPass`, and I would have to check how that pass treats a post order whose entry is not the program's first block. That question is about dominators and has nothing to do with where the walk starts. A separate test also leaves the existing cases as they are, and the comment on `GraphCase` can point to it.

The graph is a small loop: 0 branches to header 1, header 1 branches to body 2 and then to exit 3, and body 2 branches back to 1. The walk starts at body 2 and goes to 1. There the branch back to 2 is skipped because 2 is already being visited, so 3 finishes first, then 1, then 2. The expected list is therefore 3, 1, 2. A walk from block 0 over the same branches gives 2, 3, 1, 0, so a wrong entry changes both the order and the length of the list.

The test should also pin down the numbers. Blocks 3, 1 and 2 get 0, 1 and 2. Block 0 has a branch into the walked part but cannot be reached from 2, so it must keep the marker 77 that is set beforehand. By comparison, the `UnreachableBlock` case cuts off block 2, while here the block left out is the program's first one.

@@ -10,7 +10,7 @@
 namespace {
 
 // Blocks are given by their index in creation order, and block 0 is the entry where the walk
-// starts.
+// starts. PostOrderEntryTest covers a walk that starts at another block.
 struct GraphCase {
     const char* name;
     std::size_t blocks;
@@ -85,5 +85,25 @@
         GraphCase{"UnreachableBlock", 3, {{0, 1}, {2, 1}}, {1, 0}, {0, 0, -1}}),
     [](const auto& info) { return std::string{info.param.name}; });
 
+// 0 -> header 1 -> body 2 -> 1, header -> exit 3, walked from the body: 2, 1, 3. Block 0 branches
+// into the loop but cannot be reached from it, so it is not listed and keeps its marker.
+TEST(PostOrderEntryTest, WalkStartsAtGivenBlock) {
+    ProgramFixture f;
+    const auto blocks = f.NewBlocks(4);
+    for (Block* block : blocks) {
+        block->SetPostOrderNumber(77);
+    }
+    blocks[0]->AddBranch(blocks[1]);
+    blocks[1]->AddBranch(blocks[2]);
+    blocks[2]->AddBranch(blocks[1]);
+    blocks[1]->AddBranch(blocks[3]);
+    const BlockList expected{blocks[3], blocks[1], blocks[2]};
+    EXPECT_EQ(PostOrder(blocks[2]), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i]->PostOrderNumber(), i);
+    }
+    EXPECT_EQ(blocks[0]->PostOrderNumber(), 77u);
+}
+
 } // namespace
 } // namespace Shader::IR::Testing
